In AnimatorBuilder, the handling of transitions repeats itself. Resolve builds its warning and gives up separately for each of its three faults, and it prepares the transition's description even when nothing is wrong. Build stores an accepted transition through two separate branches. State the dropped and the accepted outcome once each, so that they cannot drift apart. Warning texts, their order and the resulting controllers must stay the same.

Resolve refuses a transition for three reasons: it names a missing state, it tests a missing parameter, or it has neither conditions nor an exit time. Each reason has its own block that calls Warn with `what` in front and "; left out" behind, and then returns false. These parts have to agree by hand, so a fourth check could easily forget the suffix or the return. In addition, `what` is concatenated at the top of the function for every transition, although only a faulty one uses it. Build has a milder form of the same repetition: both branches of its if/else move `t` into a list, and only the choice of list differs.

I put the refusal into a local lambda, `reject`, which takes the fault, composes the whole warning and returns false. Each check then becomes a condition followed by `return reject(...)`, so warning and giving up cannot be separated. A private member function would also work, but it needs a declaration in the class and would serve Resolve alone. The lambda already has `def` and Warn at hand, so each check passes only the words that are specific to it. In Build, I select the destination list as a reference and push once.

The texts have to stay identical, because the log accepts sinks that tests can use to observe warnings. Take a transition from "Idle" to "Jump" where "Jump" does not exist. Today the message passed to Warn is `transition "Idle" to "Jump" names a missing state; left out`. With `reject`, the prefix, the fault "names a missing state" and the suffix join to the same text. For an any-state transition to "Win" that tests an unknown parameter "Won", both forms give `transition from any state to "Win" tests a missing parameter "Won"; left out`. The quotes around the parameter name belong to the fault, while the semicolon now comes from `reject`.

The order of the checks matters too. A transition with both a missing state and a missing parameter must still report only the state, and the early returns keep that. On a refusal `out` may still be partly filled, as the comment above Resolve says, and Build still skips it with `continue`. In Build, the source lookup must stay after Resolve, since only then is a non-empty `def.from` known to exist; otherwise the index would be -1 converted to std::size_t. The conditional operator evaluates only the chosen operand, so an any-state transition never performs that lookup. Both operands are lvalues of the same vector type, so `list` refers to the controller's own vector and not to a copy.

A test should capture the warnings for the three faults, with a named source and with any state, and compare the full text. It should also check that valid transitions land in AnyStateTransitions or in TransitionsFrom of their source, in the order in which they were described. That order decides which transition fires first, and the single push_back at the end of the chosen list preserves it.

@@ -149,28 +149,24 @@
 // whole transition, since without that condition it would fire more freely than described.
 bool AnimatorBuilder::Resolve(const TransitionDef& def, const AnimatorController& c,
                               AnimTransition& out) const {
-    const std::string what = "transition " +
-                             (def.from.empty() ? std::string("from any state") : "\"" + def.from + "\"") +
-                             " to \"" + def.to + "\"";
+    // Reports the fault and gives the result for a dropped transition, so a check can return it.
+    const auto reject = [&](const std::string& fault) {
+        const std::string from = def.from.empty() ? "from any state" : "\"" + def.from + "\"";
+        Warn("transition " + from + " to \"" + def.to + "\" " + fault + "; left out");
+        return false;
+    };
     out.to = c.FindState(def.to);
     if (out.to == AnimatorController::kNoState ||
-        (!def.from.empty() && c.FindState(def.from) == AnimatorController::kNoState)) {
-        Warn(what + " names a missing state; left out");
-        return false;
-    }
+        (!def.from.empty() && c.FindState(def.from) == AnimatorController::kNoState))
+        return reject("names a missing state");
     for (const auto& cond : def.conditions) {
         const int p = c.FindParameter(cond.parameter);
-        if (p < 0) {
-            Warn(what + " tests a missing parameter \"" + cond.parameter + "\"; left out");
-            return false;
-        }
+        if (p < 0) return reject("tests a missing parameter \"" + cond.parameter + "\"");
         out.conditions.push_back({p, cond.value});
     }
     // With nothing to wait for, it would fire as soon as it was evaluated.
-    if (out.conditions.empty() && !def.hasExitTime) {
-        Warn(what + " has neither conditions nor an exit time; left out");
-        return false;
-    }
+    if (out.conditions.empty() && !def.hasExitTime)
+        return reject("has neither conditions nor an exit time");
     out.hasExitTime = def.hasExitTime;
     // Only negatives are raised to 0. A value above 1 is kept: 2.5 on a looping state means after
     // two and a half loops.
@@ -197,12 +193,11 @@
     for (const TransitionDef& def : transitions_) {
         AnimTransition t;
         if (!Resolve(def, *c, t)) continue;
-        if (def.from.empty()) {
-            c->anyState_.push_back(std::move(t));
-        } else {
-            // The lookup cannot fail here, because Resolve has already refused unknown sources.
-            c->transitions_[static_cast<std::size_t>(c->FindState(def.from))].push_back(std::move(t));
-        }
+        // The lookup cannot fail here, because Resolve has already refused unknown sources.
+        std::vector<AnimTransition>& list =
+            def.from.empty() ? c->anyState_
+                             : c->transitions_[static_cast<std::size_t>(c->FindState(def.from))];
+        list.push_back(std::move(t));
     }
     // The default stays kNoState, with which Advance does nothing.
     if (c->states_.empty()) {
